When a root operation fails part way, for example because memory runs out, it can leave things half done. A plug-in name can be stored without an object slot, which shifts later ids. A new group can hang under its parent without being registered. A failed hidden device leaves the library state partly filled, and one object's failure stops ReleaseDirect3DBuffers for the rest. A failed final collection also skips the remaining shutdown steps. These operations should either leave consistent state or finish their remaining work. Successful calls must behave exactly as they do now.

The root changes several pieces of shared state in sequence, and most of these sequences assume that every step succeeds. The library-wide registries, the hidden device and the plug-in lists all outlive the call that changes them, so a failure in the middle of a sequence stays behind after the caller has received its error. I want to go through each sequence and either order it so that the step that can fail comes before the step that others can see, or undo what has already been done.

GetPluginID is the clearest case. It appends the name to pluginNames, then resizes pluginObjects to the same length, then returns pluginCount and increments it. If the resize runs out of memory, the name stays in the list while pluginCount does not move. The list of names is then one longer than the count, and nothing later corrects that.

Take two known names, so pluginCount is 2, and ask for "glass.dll" while the resize fails. Today pluginNames then holds three entries, pluginObjects two, and pluginCount is still 2. A later request for "stone.dll" appends a fourth name and returns 2, but entry 2 of pluginNames is "glass.dll". The caller has an id that refers to another plug-in, and every new name after that is off by one as well.

The fix is to take the name back out when the resize fails and let the same exception continue. In the example, pluginNames is back at two entries after the failure, so "stone.dll" lands in entry 2 and gets id 2. I considered resizing pluginObjects first instead, but a failed append would then leave an object slot that belongs to no name. Undoing the append keeps both lists at the length of pluginCount, and on success the order of work is unchanged.

CreateGroup has a similar problem across two owners. It calls AddChild on ParentGroup and only then calls Register, whose push_back may have to grow the vector. If that growth fails, the caller gets an error and no group, yet the parent already has the new child, and the registry does not know about it. The registry is meant to hold a reference to every live object of its kind, so an unregistered group is probably missed by garbage collection too.

Swapping the two calls would only move the problem, because a failing AddChild would then leave a registered group that nobody asked for. I prefer to make room in the registry before the parent is touched. Once there is spare capacity, push_back only copies a shared_ptr, and that cannot throw. The failure therefore happens while the group is still private to the call, and the order of linking and registering stays as it is.

Making room needs some care about cost. Calling reserve with the size plus one on each creation would typically reallocate every time and make building a large scene quadratic. MakeRoom therefore does nothing while the size is below the capacity, and otherwise reserves the larger of 16 and twice the current size. A registry with 16 entries and capacity 16 grows to at least 32, so the amortised cost stays constant.

CreateMaterial and CreateLight register the new member first and set its attributes afterwards. Apart from the light's type and colour, which are simply stored, the values passed there are ordinary constants, so I do not expect these setters to fail in practice, and I do not want to claim a bug that callers meet. Still, the order only works because none of them raises. Moving Register to the end means that only finished materials and lights enter the registries, and push_back leaves the vector unchanged if it throws. The setters run in the same order with the same values, so the returned members are the same.

The constructor stores new registries in the library state, then stores presentParameters, and then builds the hidden device. If building the device fails, the state keeps registries and parameters that describe a device that does not exist. A later root can still recover, because it checks hiddenDevice separately, so this is untidy rather than fatal. I would rather have one function that builds the registries and the device in locals or directly from them, and stores nothing until the last step that can fail has succeeded.

Two details of that function must hold. liveObjectCount is reset to 0 only when new registries are stored, since a root that reuses existing registries must not lose the count. The hidden device also still needs the handle of the root's own window, so the call stays after the creation of the window. The flag value 32 and the source of the display mode do not change, and neither do the log messages that follow.

The destructor puts every shutdown step into one try block. When CollectGarbage raises a VgxError, the call to ReleaseKeptBlocks is skipped, so the large blocks stay with the process, although the comment there says that the log is the only loser. It also catches only VgxError, and any other exception that leaves a destructor terminates the program. I want each step that may raise to run in its own guard that swallows everything, since a destructor has no caller to report to. One visible consequence is that "Scene Graph Terminated" is now logged even after a failed collection, which is accurate because the root is gone either way.

ReleaseDirect3DBuffers needs the opposite policy. It walks the registered objects and stops at the first one that raises. With five objects of which the second fails, the last three keep their device buffers today, and a host that releases buffers before resetting a device probably cannot reset it while they exist. Undoing the releases makes no sense here, so the loop should visit all five, remember the first exception and raise it at the end. The caller still sees the second object's error, now after the others have been handled, and std::exception_ptr preserves the exception itself, which needs the exception header.

I also thought about a general rollback guard that would undo any registration unless it is confirmed. That would be more machinery than these cases need, because ordering solves all of them except the plug-in name, where a single pop_back is enough. Small local measures also keep each method readable from top to bottom, and no declaration in the public header has to change.

Tests should first pin down the successful path: a new plug-in name still gets the next id and an empty object slot, a created group is a child of its parent, and materials and lights keep their defaults. The failing paths need an allocation that can be made to fail on demand, for instance through a replaced operator new in a test program. The most valuable check there is the plug-in sequence above: after a failed "glass.dll", "stone.dll" gets id 2 and GetPluginDLL(2) returns "stone.dll". For CreateGroup, the parent's child count after a failed registry growth should equal the count before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "base/access.h"
 #include "base/errors.h"
@@ -42,6 +43,48 @@
     return text;
 }
 
+// Creates what the library-wide state still lacks: the registries, the hidden device, or both.
+// Nothing is stored before the last step that can fail, so a device that cannot be made leaves the
+// state as it was. liveObjectCount is reset only together with new registries.
+void CompleteLibraryState(vgx::LibraryState& library, int64_t window) {
+    std::unique_ptr<vgx::Registries> registries;
+    if (!library.registries) registries = std::make_unique<vgx::Registries>();
+
+    if (!library.hiddenDevice) {
+        constexpr int32_t kSoftwareVertexProcessing = 32;
+        const VgxPresentParameters parameters = HiddenDeviceParameters(VgxSoftwareDevice::GetAdapterDisplayMode());
+        library.hiddenDevice =
+            std::make_shared<VgxSoftwareDevice>(parameters, window, kSoftwareVertexProcessing);
+        library.presentParameters = parameters;
+    }
+
+    // Only moves and plain assignments from here on.
+    if (registries) {
+        library.registries = std::move(registries);
+        library.liveObjectCount = 0;
+    }
+}
+
+// Runs one step of the root's shutdown. Whatever the step raises stays here, so the steps after it
+// still run: a destructor has no caller to report to.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to undo: the next step does not depend on this one.
+    }
+}
+
+// Makes sure that the next Register call on this registry does not have to allocate, and so cannot
+// fail. The capacity doubles when it is used up, which keeps the average cost of a registration
+// constant.
+template <class T>
+void MakeRoom(vgx::Registry<T>& registry) {
+    if (registry.size() < registry.capacity()) return;
+    registry.reserve(std::max<std::size_t>(16, registry.size() * 2));
+}
+
 // Appends with no duplicate check. Each Create method registers a newly made member.
 template <class T>
 void Register(vgx::Registry<T>& registry, const std::shared_ptr<T>& member) {
@@ -68,35 +111,22 @@
     // window's handle.
     internals_->hiddenWindow = std::make_unique<vgx::platform::HiddenWindow>();
 
-    vgx::LibraryState& library = vgx::Library();
-    if (!library.registries) {
-        library.registries = std::make_unique<vgx::Registries>();
-        library.liveObjectCount = 0;
-    }
-    if (!library.hiddenDevice) {
-        constexpr int32_t kSoftwareVertexProcessing = 32;
-        library.presentParameters = HiddenDeviceParameters(VgxSoftwareDevice::GetAdapterDisplayMode());
-        library.hiddenDevice = std::make_shared<VgxSoftwareDevice>(
-            library.presentParameters, internals_->hiddenWindow->GetHandle(), kSoftwareVertexProcessing);
-    }
+    CompleteLibraryState(vgx::Library(), internals_->hiddenWindow->GetHandle());
     WriteLogLine("Vorlan Scene Graph Collections Created");
     WriteLogLine("Scene Graph Created");
 }
 
 // Does nothing once the library state is gone. Otherwise, objects nobody holds are collected
-// before the root drops its textures and hidden window.
+// before the root drops its textures and hidden window. Every step runs even when an earlier one
+// failed, so a failed collection does not keep the large blocks allocated.
 Vgx::~Vgx() {
     if (!vgx::LibraryAlive()) return;
-    try {
-        CollectGarbage();
-        internals_->textures.clear();
-        internals_->hiddenWindow.reset();
-        // The session is over: memory kept for its next modelling step goes back.
-        vgx::blocks::ReleaseKeptBlocks();
-        vgx::modFile::WriteLogLine("Scene Graph Terminated");
-    } catch (const VgxError&) {
-        // A destructor has no caller to report to; the log is the only loser.
-    }
+    Attempt([&] { CollectGarbage(); });
+    internals_->textures.clear();
+    internals_->hiddenWindow.reset();
+    // The session is over: memory kept for its next modelling step goes back.
+    Attempt([] { vgx::blocks::ReleaseKeptBlocks(); });
+    Attempt([] { vgx::modFile::WriteLogLine("Scene Graph Terminated"); });
 }
 
 // Post-increment hands out the old value: the first call returns 0, the next 1, and so on per
@@ -123,18 +153,19 @@
         CollectGarbage();
         auto group = VgxAccess::Make<VgxGroup>();
         VgxAccess::SetRoot(*group, shared_from_this());
+        // With room made first, registering cannot fail once the parent holds the group.
+        MakeRoom(vgx::Registered().groups);
         if (ParentGroup) ParentGroup->AddChild(group);
         Register(vgx::Registered().groups, group);
         return group;
     });
 }
 
-// Unlike CreateObject and CreateGroup, no garbage collection runs here. The material is registered
-// and given its root before its defaults are set.
+// Unlike CreateObject and CreateGroup, no garbage collection runs here. The material is given its
+// root before its defaults are set, and is registered only once it is complete.
 std::shared_ptr<VgxMaterial> Vgx::CreateMaterial() {
     return vgx::Trap(kSource, [&] {
         auto material = VgxAccess::Make<VgxMaterial>();
-        Register(vgx::Registered().materials, material);
         VgxAccess::SetRoot(*material, shared_from_this());
         material->SetColorRGBA(1, 1, 1, 1);
         material->SetAmbient(0.6f, 0.6f, 0.6f);
@@ -145,16 +176,16 @@
         material->SetTexture(nullptr);
         material->SetTextureWrappingFlags(0, 0);
         VgxAccess::SetMaterialIndex(*material, -1);
+        Register(vgx::Registered().materials, material);
         return material;
     });
 }
 
-// The light receives its root only after all of its attributes are set, and no garbage collection
-// runs first.
+// The light receives its root only after all of its attributes are set, and is registered last. No
+// garbage collection runs first.
 std::shared_ptr<VgxLight> Vgx::CreateLight(VgxLightType LightType, int32_t Color) {
     return vgx::Trap(kSource, [&] {
         auto light = VgxAccess::Make<VgxLight>();
-        Register(vgx::Registered().lights, light);
         light->SetType(LightType);
         light->SetColor(Color);
         light->SetConstantAttenuation(1.0f);
@@ -164,6 +195,7 @@
         light->SetPenumbra(0.5f);
         light->SetRange(256.0f);
         VgxAccess::SetRoot(*light, shared_from_this());
+        Register(vgx::Registered().lights, light);
         return light;
     });
 }
@@ -175,10 +207,19 @@
 }
 
 // Visits every registered object, including objects no longer held outside the library, because
-// nothing is collected first.
+// nothing is collected first. An object that fails does not keep the others from releasing their
+// buffers: the first failure is raised once every object has been visited.
 void Vgx::ReleaseDirect3DBuffers() {
     vgx::Trap(kSource, [&] {
-        for (const auto& object : vgx::Registered().objects) object->ReleaseDirect3DBuffers();
+        std::exception_ptr failure;
+        for (const auto& object : vgx::Registered().objects) {
+            try {
+                object->ReleaseDirect3DBuffers();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -193,7 +234,13 @@
             if (UpperCase(self.pluginNames[id]) == wanted) return id;
         }
         self.pluginNames.push_back(PlugInDLL);
-        self.pluginObjects.resize(self.pluginNames.size());
+        try {
+            self.pluginObjects.resize(self.pluginNames.size());
+        } catch (...) {
+            // A name without an object slot would shift the id of every later name.
+            self.pluginNames.pop_back();
+            throw;
+        }
         return self.pluginCount++;
     });
 }
